The attachments window shows only the name of each attached document. Nothing tells the user that the file is no longer in the attachments folder, or whether a document just replaced under the same name is really the new one. Beside each slot's caption, please show the document's size and its last modification date and time, or a clear red notice when the folder has no such file. An empty slot shows nothing. The information should stay current after Sfoglia and Apri, and when the user returns from another program. Apri must remain available for any non-blank name.

Today a slot gives the user exactly one hint about its document, which is whether Apri is enabled. txtFileChange sets that from the trimmed text of txtFile alone, so it says that there is a name and nothing about a file. A record whose document was deleted from the folder by hand looks exactly like a healthy one until someone presses Apri.

The second gap is replacement. After a successful copyAttachment, btnSfogliaClick calls setText with the stored name, and the closing message appears only when that name differs from the chosen one. If the user replaces a document under the name that the slot already holds, the window looks the same before and after. A size and a date give the user something to check.

I want three states per slot: no name, present, and missing. The lookup goes through attachmentPath, which is also what btnApriClick uses, so the state describes the same file that Apri would open. An empty path means that the name stands for nothing, and the state stays blank. Otherwise a QFileInfo on the path decides, and isFile has to hold, so a folder that happens to have that name counts as missing. The lookup never opens the document, so it cannot block on odd file types.

Take a slot with "ricevuta.pdf" whose file is 831000 bytes and was last modified on 3 May 2024 at 10:15. Today the row above the name holds only the caption "Nome 1° file allegato:". With the new code the same row also shows "812 KB, 03/05/2024 10:15" at its right end. If that file is deleted, today's window does not change at all, while the new one shows "Non presente nella cartella" in red.

For sizes I round up to whole kilobytes below one megabyte, so a document of 1 byte shows "1 KB" and only an empty file shows "0 KB". From one megabyte on I use one decimal with the Italian comma, so 2516582 bytes gives "2,4 MB". A file one byte short of a megabyte reads "1024 KB", which is a little clumsy but not wrong. QLocale could format the whole text with formattedDataSize, but its unit names come from locale data, and I prefer wording that is fixed in the program.

The date belongs to the copy in the folder, not to the file the user picked. Whether copyAttachment carries the source's modification time over still has to be checked, and probably the copy gets the time at which it is made. Either way, the tooltip says that the values describe the document in the attachments folder, so the text makes no claim about the source file.

The state goes in the caption's row rather than in a row of its own. The window has a fixed size, and three more rows could squeeze the content. The caption currently spans all four grid columns, so I put the caption and the state in a horizontal layout that spans the same four columns. The widths of the name, the eraser and the two buttons below then do not depend on how long the state text is.

The natural home for the refresh is txtFileChange. It already runs on each text change, and setValues calls it explicitly for every slot, even when the text does not change. Only the .cpp file should change, so I do not store the label in a new member. Instead it gets a numbered object name like the other controls, and txtFileChange finds it with findChild. The constructor creates the label in the same loop pass that connects the signal, so it exists before the first call.

A text change is not enough after browsing, though. QLineEdit emits textChanged only when the text differs, so replacing "ricevuta.pdf" in a slot that already reads "ricevuta.pdf" would leave the old size on screen. A second slot can also hold the name that has just been overwritten, and its text does not change either. That is why btnSfogliaClick refreshes all three slots after a successful copy, not only the one it was called for.

Files also change while another program is in front. The user may open an attachment with Apri, save it in a word processor and come back, or put a missing file back from the file manager. I connect to applicationStateChanged and read the three slots again whenever the application becomes active. The connection uses the dialog as its context object, so it ends with the dialog. A QFileSystemWatcher would react sooner, but it has to be set up again after files are replaced, and a user who is looking at another program does not need the extra speed.

btnApriClick refreshes its own slot as well. When the file has vanished since the last look, openOnDesktop probably tells the user so, and the slot should agree with that message once it is closed. An empty path still opens nothing, and refreshing in that case is harmless.

I deliberately leave the condition on Apri as it is. Disabling the button for a missing document looks tempting, but a disabled button gives no explanation, and anyone who relies on Apri being enabled for a non-blank name would be surprised. The red notice informs, its tooltip says what to do, and the button keeps its current rule. Likewise, a missing document does not block Applica, because a stale name is something the user may want to keep until the file turns up.

The attachments panel opens this window for the member editor, and the tests fill it through setValues. Neither needs a new call. What is new for them is that setValues now leads to queries of the program folder and, per named slot, two file lookups when the slot's text changes and one when it does not. For three names that is cheap, and nothing is written.

A test should put a file of known size in the attachments folder, call setValues and check the size in the slot's state text. It should also check that a name without a file gives the missing notice while Apri stays enabled, and that the eraser blanks the state. The most valuable case is replacing a document with one of another size while two slots hold its name, because both states must show the new size although no text changes. Sizes on either side of one megabyte pin the switch from KB to MB.

@@ -5,6 +5,9 @@
  * belongs to someone else, and puts the stored name in the slot. setValues fills the slots and
  * keeps them as the starting state that nomeProprio compares against, and values reads the trimmed
  * texts back. Applica closes the dialog with accept only under the member editor's caller tag.
+ * Beside its caption each slot also shows the state of the document it names: size and date of the
+ * copy in the attachments folder, or a red notice when the folder has no such file. The state is
+ * read again after Sfoglia and Apri and whenever the program comes back to the front.
  */
 #include "members/TfrmAllegaCartella.h"
 
@@ -22,13 +25,16 @@
 #include "storage/RecordLayout.h"
 #include "storage/TSchedaIscritto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +56,71 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// How the name in a slot stands to the attachments folder.
+enum class StatoFile {
+    NessunNome, // the slot names nothing
+    Presente,   // the folder holds a file of that name
+    Mancante,   // the slot names a file that the folder does not hold
+};
+
+struct StatoAllegato {
+    StatoFile stato = StatoFile::NessunNome;
+    qint64 bytes = 0;     // only for Presente
+    QDateTime modificato; // only for Presente
+};
+
+// Looks the document up in the folder as it is now, without opening it.
+StatoAllegato leggiStato(const QString& programFolder, const QString& name)
+{
+    // The same path that Apri opens.
+    const QString path = attachmentPath(programFolder, name);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder of that name is no document either.
+    if (!info.isFile())
+        return {StatoFile::Mancante, 0, QDateTime()};
+    return {StatoFile::Presente, info.size(), info.lastModified()};
+}
+
+// "1 KB", "812 KB", "2,4 MB": whole kilobytes, rounded up, below one megabyte; from there on
+// megabytes with one decimal. Only an empty file is "0 KB".
+QString dimensione(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("%1 MB").arg(italiano.toString(double(bytes) / double(kMega), 'f', 1));
+}
+
+// Writes the state in the slot's label, with a tooltip that explains it.
+void mostraStato(QLabel* label, const StatoAllegato& allegato)
+{
+    QString testo;
+    QString aiuto;
+    QColor colore = colors::kLabelTextLight;
+    switch (allegato.stato) {
+    case StatoFile::NessunNome:
+        break;
+    case StatoFile::Presente:
+        testo = QStringLiteral("%1, %2").arg(dimensione(allegato.bytes),
+                                             allegato.modificato.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        aiuto = QStringLiteral("Dimensione e ultima modifica del documento nella cartella degli allegati");
+        break;
+    case StatoFile::Mancante:
+        testo = QStringLiteral("Non presente nella cartella");
+        aiuto = QStringLiteral("Il file non si trova nella cartella dei documenti allegati.\n"
+                               "Sceglierlo di nuovo con \"Sfoglia...\" oppure cancellarne il nome con la gomma.");
+        colore = colors::kRed;
+        break;
+    }
+    label->setText(testo);
+    label->setToolTip(aiuto);
+    label->setStyleSheet(colors::textColor(colore));
 }
 
 } // namespace
@@ -120,7 +191,14 @@
         grid->setContentsMargins(12, 8, 12, 10);
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(4);
-        grid->addWidget(nameLabel, 0, 0, 1, 4);
+        // The state shares the caption's row in a layout of its own, so its length never moves the
+        // columns of the name and the buttons below. txtFileChange finds the label by its name.
+        auto* lblStato = look::label(panel, QString(), 9, false, numbered("lblStato", n));
+        lblStato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* titolo = new QHBoxLayout;
+        titolo->addWidget(nameLabel);
+        titolo->addWidget(lblStato, 1);
+        grid->addLayout(titolo, 0, 0, 1, 4);
         grid->addWidget(txtFile[n], 1, 0);
         grid->addWidget(imgCancella[n], 1, 1);
         grid->addWidget(btnSfoglia[n], 1, 2);
@@ -144,9 +222,19 @@
         connect(btnSfoglia[n], &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
         connect(imgCancella[n], &PictureButton::clicked, this, [this, n] { imgCancellaClick(n); });
         connect(btnApri[n], &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
-        // Any text change, including the eraser's clear, re-evaluates whether Apri is enabled.
+        // Any text change, including the eraser's clear, re-evaluates whether Apri is enabled and
+        // reads the state of the named document.
         connect(txtFile[n], &QLineEdit::textChanged, this, [this, n] { txtFileChange(n); });
     }
+
+    // While another program is in front the user may save an opened attachment, delete it or put a
+    // missing one back: the states are read again on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (int n = 0; n < 3; ++n)
+            txtFileChange(n);
+    });
 
     btnAnnulla = look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnApplica = look::button(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
@@ -193,6 +281,9 @@
 {
     // A name made only of spaces counts as empty and leaves Apri disabled.
     btnApri[slot]->setEnabled(!TrimSpazi(txtFile[slot]->text()).isEmpty());
+    // A missing document is only pointed out: Apri stays enabled for its name.
+    mostraStato(findChild<QLabel*>(numbered("lblStato", slot)),
+                leggiStato(platform().programFolder(), txtFile[slot]->text()));
 }
 
 bool TfrmAllegaCartella::nomeAccettabile(const QString& name)
@@ -301,6 +392,10 @@
         return;
     }
     txtFile[slot]->setText(name);
+    // A document replaced under the name the slot already holds changes no text, and another slot
+    // may hold that name too: all three states are read again.
+    for (int n = 0; n < 3; ++n)
+        txtFileChange(n);
     // The user is told only when the stored name differs from the chosen file's trimmed name, as
     // happens after the renaming branch.
     if (QFileInfo(destination).fileName() != TrimSpazi(QFileInfo(source).fileName()))
@@ -319,6 +414,8 @@
     const QString path = attachmentPath(platform().programFolder(), txtFile[slot]->text());
     if (!path.isEmpty())
         openOnDesktop(this, QDir::toNativeSeparators(path));
+    // The document may have gone since its state was last read.
+    txtFileChange(slot);
 }
 
 void TfrmAllegaCartella::btnApplicaClick()
